The history tests do not round-trip entries for the save-timer, delete-timer, bulk edit and holiday import commands, and they do not check the command keys directly. These keys are stored in the entries, so a misspelled or unrecognised key would make saved history unreadable. Cover those four commands, check that each command's key leads back to it, and check that near-miss keys name no command.

The round-trip table encodes each `Entry`, decodes it and expects an equal one. Its closing cases use `Command::Restore`, `Command::Plan` and `Command::Import`, but `SaveTimer`, `DeleteTimer`, `BulkEdit` and `HolidayImport` have no case. The header calls the command keys stable, because they are stored in entries and printed by the command line's `--json`. If one of those four keys were missing from the lookup that decoding probably uses, entries with that command would be written but not read back, and the table would still pass.

I close this gap on two levels. The table gets one entry for each of the four commands, because the stored form is what matters in the end. A separate test calls `CommandKey` and `CommandOfKey` directly for all nine commands, so a failure there points at the keys rather than at some other field of the entry. I could instead loop over all commands with one fixed entry, but that would also build a `Plan` entry without a `source`. Whether decoding accepts that form still has to be checked, so I leave it out.

Going from command to key and back also proves that the keys are distinct. If two commands shared a key, `CommandOfKey` could return only one of them, and the check would fail for the other. However, a round trip cannot notice a key that is renamed consistently in both directions, although such a rename would orphan the entries already saved. I therefore write out `save-timer` and `delete-timer`, the two spellings that the header documents. I do not guess the other spellings in the test, so it does not pin them.

Take an entry with `Command::HolidayImport` as an example. Under the present lines nothing encodes it, so a broken key for it goes unnoticed. With the new case, `DecodeEntry(EncodeEntry(entry))` must equal that entry, and an empty result fails the check. For refusals, `CommandOfKey("save-time")` and `CommandOfKey("save-timers")` must both give no command. These two texts are one character shorter and one character longer than a real key, so they would expose a lookup that compares only a prefix. `format-card` stands for a text that resembles no command at all.

The failure message of the round-trip loop needs a small addition. It prints only `entry.file`, and several cases now share `SCH01.DAT`, so the file name no longer tells which case failed. I append the command's key, so a failing delete case reads `SCH01.DAT delete-timer`. The comparison itself stays as it is. The command list in the new test is written by hand, so a command added to the enum later must also be added there.

@@ -63,9 +63,15 @@
         {99999999, -5, "SPSCH03.DAT", Command::Restore, Version{sha, 1}, std::nullopt},
         {3, 5, "SPSCH01.DAT", Command::Plan, std::nullopt, Version{sha, 4104}, Version{std::string(64, 'c'), 2048}},
         {100000000, std::numeric_limits<std::int64_t>::min(), "SCH01.DAT", Command::Import, std::nullopt, std::nullopt},
+        // The commands that no case above uses.
+        {8, 1765432100124, "SCH01.DAT", Command::SaveTimer, std::nullopt, Version{sha, 4104}},
+        {9, 1765432100125, "SCH01.DAT", Command::DeleteTimer, Version{sha, 4104}, Version{std::string(64, 'b'), 4104}},
+        {10, 1765432100126, "SCH01.DAT", Command::BulkEdit, Version{sha, 4104}, Version{std::string(64, 'c'), 4760}},
+        {11, 1765432100127, "SDATE06.DAT", Command::HolidayImport, Version{sha, 0}, Version{std::string(64, 'd'), 2048}},
     };
     for (const Entry& entry : entries) {
-        EXPECT_EQ(core::history::DecodeEntry(core::history::EncodeEntry(entry)), entry) << entry.file;
+        EXPECT_EQ(core::history::DecodeEntry(core::history::EncodeEntry(entry)), entry)
+            << entry.file << ' ' << core::history::CommandKey(entry.command);
     }
 }
 
@@ -89,6 +95,26 @@
     // Nested past any entry: refused without building it.
     const std::string deep = R"({"id":1,"unix_ms":0,"file":"SCH01.DAT","command":"save-timer","before":null,"after":)";
     EXPECT_FALSE(core::history::DecodeEntry(deep + std::string(30000, '[') + std::string(30000, ']') + "}"));
+}
+
+// The keys are stored in the entries, so each must lead back to its own command; two commands with
+// one key would fail here. A round trip cannot see a key renamed on both sides, so two keys are
+// also written out. A key cut short or run on names no command.
+TEST(HistoryCommand, HasAKeyThatLeadsBackToIt) {
+    const Command commands[] = {
+        Command::SaveTimer, Command::DeleteTimer, Command::CopyProgram,
+        Command::SaveDates, Command::Import,      Command::Restore,
+        Command::BulkEdit,  Command::HolidayImport, Command::Plan,
+    };
+    for (const Command command : commands) {
+        EXPECT_EQ(core::history::CommandOfKey(core::history::CommandKey(command)), command)
+            << core::history::CommandKey(command);
+    }
+    EXPECT_EQ(core::history::CommandKey(Command::SaveTimer), "save-timer");
+    EXPECT_EQ(core::history::CommandKey(Command::DeleteTimer), "delete-timer");
+    for (const char* text : {"format-card", "save-time", "save-timers"}) {
+        EXPECT_FALSE(core::history::CommandOfKey(text)) << text;
+    }
 }
 
 // An offset moves the time to UTC, so +08:00 at 14:40:12 and Z at 06:40:12 both give
